When a test fails while reading or measuring a rendered WAV, the failure often hides the cause. A file that cannot be opened is reported as having no WAV header, and header mismatches do not say which file they concern. The measuring functions read past the end of the samples when given a range that is too long, and silently accept a reversed one. The amplitude of an empty range comes out as NaN. Please make these cases fail with messages that name the cause, without undefined behaviour. Results for valid ranges must stay the same.

The reader is lenient by design: it records failures and still returns a `Wav`, so the test carries on. That only works if the recorded failure explains itself and the rest of the test can run safely on whatever came back. At the moment neither is assured.

The first gap is in opening the file. `read_wav` constructs the `ifstream` and copies its contents into `b` without looking at the stream state. If the file does not exist, `b` is empty, the `b.size() < 44` branch is taken, and the message is "no WAV header in" followed by the path. A 12-byte file gives the same text. These are different faults: one probably means nothing was written, the other that writing stopped early. I check `!in` straight after construction and report "cannot open" with the path. The short-file message keeps its wording but gains the size, so the second case ends in "12 bytes where 44 are needed". In the first case the returned `Wav` is still the default one, with `file_size` 0, which is what an empty `b` produces today.

The second gap is in the header expectations. None of them mentions the path, and the tests read differently named files such as `cut.wav`, `sig.wav` and `quiet.wav`. I could append the path to every expectation, but the next one somebody adds would probably miss it. `SCOPED_TRACE` attaches it to each failure raised in the rest of the function, including the format checks between the two chunk id checks, which need no change. The five expectations in these places that have no label also get a short one, because a failed comparison of `std::string(b.begin() + 36, b.begin() + 40)` does not tell the reader that it is looking at a chunk id.

The third gap matters most. After a failed read `samples` is empty, yet callers go on to measure fixed stretches, for example `zero_crossings(w.samples, 24000, 48000, 0.05)`. The loop then evaluates `s[24000]` on an empty vector, which is undefined behaviour. It may crash the test program, and a crash is a poor companion to a failure that has just explained the real problem. With the new check the call records "zero_crossings over [24000, 48000) runs past the end, there are 0 samples" and returns 0, so the test ends in an orderly way with both messages.

Reversed ranges are quieter still. Take `rms` from 9600 to 9000 on 48000 samples: the loop does not run, `to > from` is false, and the result is 0.0. An expectation that a stretch is quiet would pass without examining a single sample. That is a mistake in the test, so it should be reported, and the message becomes "rms over [9600, 9000) is reversed, there are 48000 samples". The value returned is still 0.0.

An empty range needs more care. `rms` deliberately returns 0.0 for it and `zero_crossings` returns 0, and both are reasonable answers, so `check_range` accepts `from == to` as long as it lies within the vector. `amplitude_at` is different: with `from` and `to` both 0 it divides zero by zero and returns NaN. A comparison with NaN does fail, but the output shows only the odd number. That function therefore gets its own check, which names the frequency and the position and returns 0.0.

I considered using `s.at(i)` instead of a range check. It would prevent the bad access, but the exception aborts the test body, which goes against the record-and-continue approach of the reader, and its text would not name the measurement. It would also miss reversed ranges, because the loop never reaches an access. Clamping `to` to the vector's size is worse, since the function would then quietly measure a shorter stretch than the test asked for. Returning 0 is safe only because a failure is always recorded with it; otherwise a check for silence would pass.

One limitation is that `ADD_FAILURE` inside `check_range` reports the line of the helper, not that of the caller. Passing the caller's location would mean changing the declared signatures, which I want to leave alone. The function name, both bounds and the sample count should be enough to find the call. Two comments also have to follow the behaviour: the one saying that ranges are not checked, and the one in `amplitude_at` saying that the range must not be empty.

Tests for this could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down the messages for a missing file, a 12-byte file, a range one sample too long, a reversed range and an empty amplitude range. The boundary deserves a case too: `to` equal to `s.size()` must stay silent, since many callers pass exactly that. For valid ranges the arithmetic is unchanged, so existing measurements give the same values.

@@ -14,7 +14,19 @@
 // Turns a WAV with a plain 44-byte header into samples between -1 and 1, then measures stretches
 // of them. Header mismatches are recorded as test failures without stopping the read, so the
 // caller still gets the fields. The measuring functions take half-open ranges, from included and
-// to excluded, and do not check them against the vector's size.
+// to excluded; a reversed range or one that runs past the vector is a test failure and measures 0.
+
+// A read that failed returns no samples, and tests may go on to measure fixed stretches of them.
+// Such a range is reported here instead of being read, with the numbers that show what is wrong.
+// An empty range inside the vector is accepted.
+bool check_range(const char* what, const std::vector<double>& s, size_t from, size_t to) {
+  if (from <= to && to <= s.size()) return true;
+  ADD_FAILURE() << what << " over [" << from << ", " << to << ") "
+                << (from > to ? "is reversed" : "runs past the end") << ", there are " << s.size()
+                << " samples";
+  return false;
+}
+
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
@@ -23,27 +35,34 @@
 }  // namespace
 
 Wav read_wav(const std::filesystem::path& path) {
+  Wav w;
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened is a different fault from one that is too short.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return w;
+  }
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Wav w;
   w.file_size = b.size();
   // The fixed offsets below reach byte 43, so a shorter file returns with only file_size set.
   if (b.size() < 44) {
-    ADD_FAILURE() << "no WAV header in " << path;
+    ADD_FAILURE() << "no WAV header in " << path << ", " << b.size() << " bytes where 44 are needed";
     return w;
   }
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  // Adds the path to every failure from here to the end of the function.
+  SCOPED_TRACE("header of " + path.string());
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF") << "file id";
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ") << "form type and first chunk id";
   EXPECT_EQ(le16(b, 20), 1) << "PCM";
   EXPECT_EQ(le16(b, 22), 1) << "mono";
   EXPECT_EQ(le16(b, 34), 16) << "bits per sample";
-  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data") << "second chunk id";
   w.rate = le32(b, 24);
   EXPECT_EQ(le32(b, 28), w.rate * 2) << "bytes per second";
   w.riff_size = le32(b, 4);
   w.data_size = le32(b, 40);
-  EXPECT_EQ(w.riff_size, w.data_size + 36);
-  EXPECT_LE(w.data_size + 44, b.size());
+  EXPECT_EQ(w.riff_size, w.data_size + 36) << "RIFF size against data size";
+  EXPECT_LE(w.data_size + 44, b.size()) << "bytes the header claims against bytes in the file";
   // The shorter of the header's size and the real file ends the loop, and an odd last byte is
   // dropped: data_size 5 gives two samples.
   for (size_t i = 44; i + 1 < 44 + size_t{w.data_size} && i + 1 < b.size(); i += 2) {
@@ -53,12 +72,14 @@
 }
 
 double rms(const std::vector<double>& s, size_t from, size_t to) {
+  if (!check_range("rms", s, from, to)) return 0.0;
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += s[i] * s[i];
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
 size_t zero_crossings(const std::vector<double>& s, size_t from, size_t to, double threshold) {
+  if (!check_range("zero_crossings", s, from, to)) return 0;
   size_t count = 0;
   int sign = 0;
   for (size_t i = from; i < to; ++i) {
@@ -72,13 +93,18 @@
 }
 
 double amplitude_at(const std::vector<double>& s, size_t from, size_t to, double hz, double rate) {
+  if (!check_range("amplitude_at", s, from, to)) return 0.0;
+  if (from == to) {
+    ADD_FAILURE() << "amplitude_at for " << hz << " Hz over an empty range at " << from;
+    return 0.0;
+  }
   const double w = 2 * std::numbers::pi * hz / rate;
   double re = 0, im = 0;
   for (size_t i = from; i < to; ++i) {
     re += s[i] * std::cos(w * static_cast<double>(i));
     im += s[i] * std::sin(w * static_cast<double>(i));
   }
-  // Over whole cycles a sine of amplitude A sums to A * N / 2, hence the factor 2 / N; the range
-  // must not be empty.
+  // Over whole cycles a sine of amplitude A sums to A * N / 2, hence the factor 2 / N; N is not 0,
+  // because an empty range has returned above.
   return 2 * std::hypot(re, im) / static_cast<double>(to - from);
 }
